Make the loudness trim fit settle properly when the peak ceiling or an uneven level response gets in the way. Today the walk can stop while the true peak is still slightly above the ceiling. It also corrects a peak overshoot with the slope learnt from loudness, which may be far from how the peak really moves. And it gives up when its next trim has already been tried, even if untried trims remain between two tries. The fit should keep closing in on the goal in these cases, because a poor fit ships as an uneven preset. Some presets may take more renders than before.

The walk measures a chord at one trim, asks `wantedMove` how far the level should go, and divides that by a slope to get the next trim. `wantedMove` returns the smaller of the distance to the target loudness and the distance to the peak ceiling, both in dB of level. That works when a dB of trim gives a dB of both loudness and peak. It gets weaker when the rack compresses, limits or distorts, and there I find three separate faults.

The first fault is the stop rule. The walk ends as soon as `std::abs (move) < goal.toleranceDb`, and this test ignores the sign of the move. A tolerance on either side is fine for loudness, but a peak above the ceiling is not as good as a peak below it. `withinCeiling` allows only 0.05 dB of excess, so the walk can stop at a try which that function rejects.

Take a target of -18 LUFS, a ceiling of -1 dBTP and a tolerance of 0.25 dB. A try that measures -19 LUFS with a true peak of -0.8 dBTP has 1.0 dB to go to the target and -0.2 dB to the ceiling, so the move is -0.2. The present lines stop there, with the peak 0.2 dB too high. If the final choice goes through `withinCeiling`, as it probably does, the fit then has to fall back on an earlier and quieter try, or on one that is over the ceiling. With the new stop rule this try is not close enough, and with a slope of 1 the next trim is 0.2 dB lower, which brings the peak to about -1.0.

The second fault is that there is one slope for two quantities. The slope comes from `loudnessLufs`, yet it also divides a move that may have been set by `truePeakDb`. Suppose trim 0 gives -24 LUFS and a -4 dBTP peak. The ceiling allows 3 dB, so the next trim is 3. If that try gives -23.1 LUFS and a 0 dBTP peak, the loudness slope is 0.3 while the peak slope is about 1.33. The present lines compute -1 / 0.3 and go to -0.33, which is below the trim they started from. With the peak's own slope the move is -0.75 and the next trim is 2.25, where a straight line between the two tries puts the peak at the ceiling.

So I give each quantity its own slope and take the minimum after dividing, when both distances are already in dB of trim. Taking the minimum first and then picking a slope for whichever distance won would be wrong: a longer distance in level can be the shorter one in trim if its slope is steeper. `wantedMove` therefore has to work from the list of tries instead of a single measurement. The stop rule still compares plain level distances, because `toleranceDb` is a tolerance on level, not on trim.

The third fault is the exit on a trim that has been tried before. The slope is clamped to 1.5, so a steeper response makes the correction too long. Say trim 0 gives -24 LUFS, trim 6 gives -9 LUFS, and the peaks stay clear of the ceiling. The measured slope is 2.5 and is clamped to 1.5, the move of -9 becomes -6, and the next trim is 0 again. The present lines see a repeat and stop, with one try 6 dB too quiet and the other 9 dB too loud, although the target lies between them. The new lines notice that the step reaches the earlier try at 0 and go to 3 instead.

Raising the clamp would fix that example and nothing more. The clamp is useful, since a slope taken from two noisy or oddly placed measurements should not produce a wild step. Halving the gap only when a step would reach or pass an earlier try keeps the quick slope-based walk in the ordinary case and adds a safe fallback in the awkward one. A pure bisection over the whole range would need more renders for a well-behaved preset, and every render plays a held chord through the processor.

I do not keep separate low and high limits for the gap. Every try is already in `tried`, and the nearest one ahead of the latest trim is the only limit that matters. Going through the list and shortening the step for each try it reaches keeps it from passing the nearest one in any order, because a shortened step is never lengthened again. The step is rounded with `roundTrim` before the comparison. Otherwise a value just short of an earlier trim could round onto it afterwards and end the walk too early.

The slope also gets a small improvement that the new stop rule needs. At present it uses only the last two tries and falls back to 1 when they lie within 0.2 dB of each other. Now that small excesses are corrected, such short steps happen more often, and forgetting a known slope of 0.3 at that point would make the walk creep. I look backwards for the most recent try more than 0.2 dB away and use 1 only if there is none. The limits of 0.3 and 1.5 stay.

The repeat test remains as an exit, but it now means something narrower. Either the wanted trim is beyond an end of the range and that end has been tried, or two tries are so close that rounding leaves no value between them. A separate comparison with the current trim is unnecessary, because the current trim is always in `tried`. A silent chord still leaves the loop before any of this runs. The number of renders is probably still limited by the goal's render budget, so a response that never settles cannot keep the walk going.

The loudness tool passes the old trim plus the measured loudness error as its first guess, so most fits should start near the target and finish as they do now. The presets that change are those with a peak slightly over the ceiling, a loudness and a peak that respond differently, or a step that lands on or beyond an earlier try. For these the chosen trim can differ and the render count can go up, which is the purpose of the work. The signature of `fitTrim` does not need to change.

A test has to go through `fitTrim` with real presets, because the helpers are private to this source. I would pick one preset that reaches the ceiling before the target and check that its fitted peak is at most 0.05 dB above the ceiling when the range and the render budget allow that. A preset with heavy compression should also be fitted from a first guess several dB away, with a check that the result is within the tolerance of the target or held by the ceiling. A plain preset should still settle in a few renders, which guards against the fallback taking over the normal walk.

@@ -29,18 +29,55 @@
     ChordLevels levels;
 };
 
-// How far the level should move from this point: to the target, but no
-// further than the ceiling allows (a peak moves with the level).
-double wantedMove (const ChordLevels& levels, const TrimGoal& goal)
+// dB of one level per dB of trim, from the latest try and the most recent one
+// far enough from it to tell; 1 while there is none.
+double learntSlope (const std::vector<Point>& tried, double ChordLevels::*level)
 {
-    const double toTarget = goal.targetLufs - levels.loudnessLufs;
-    const double toCeiling = goal.ceilingDbtp - levels.truePeakDb;
+    const auto& last = tried.back();
+    for (auto p = tried.rbegin() + 1; p != tried.rend(); ++p)
+        if (std::abs (last.trim - p->trim) > 0.2f)
+            return std::clamp ((last.levels.*level - p->levels.*level) / (double) (last.trim - p->trim), 0.3, 1.5);
+    return 1.0;
+}
+
+// How far the trim should move from the latest try: to the target, but no
+// further than the ceiling allows. Loudness and peak each follow the trim by
+// their own slope, as a compressor or limiter treats them differently.
+double wantedMove (const std::vector<Point>& tried, const TrimGoal& goal)
+{
+    const auto& levels = tried.back().levels;
+    const double toTarget = (goal.targetLufs - levels.loudnessLufs) / learntSlope (tried, &ChordLevels::loudnessLufs);
+    const double toCeiling = (goal.ceilingDbtp - levels.truePeakDb) / learntSlope (tried, &ChordLevels::truePeakDb);
     return std::min (toTarget, toCeiling);
 }
 
 bool withinCeiling (const ChordLevels& levels, const TrimGoal& goal)
 {
     return levels.truePeakDb <= goal.ceilingDbtp + 0.05;
+}
+
+// At the target, or as near to it as the ceiling allows; a peak above the
+// ceiling is never close enough.
+bool closeEnough (const ChordLevels& levels, const TrimGoal& goal)
+{
+    const double toTarget = goal.targetLufs - levels.loudnessLufs;
+    const double toCeiling = goal.ceilingDbtp - levels.truePeakDb;
+    return withinCeiling (levels, goal) && std::abs (std::min (toTarget, toCeiling)) < goal.toleranceDb;
+}
+
+// The trim to render next. A step that would reach or pass an earlier try
+// goes half way to it instead, so the walk closes in rather than swinging.
+float nextTrim (const std::vector<Point>& tried, const TrimGoal& goal)
+{
+    const float last = tried.back().trim;
+    float next = roundTrim ((double) last + wantedMove (tried, goal));
+    for (const auto& p : tried)
+    {
+        const bool reached = next > last ? (p.trim > last && p.trim <= next) : (p.trim < last && p.trim >= next);
+        if (reached)
+            next = roundTrim (((double) last + (double) p.trim) / 2.0);
+    }
+    return next;
 }
 } // namespace
 
@@ -57,28 +94,12 @@
         if (levels.loudnessLufs <= silenceDb)
             break; // nothing to level
 
-        const double move = wantedMove (levels, goal);
-        if (std::abs (move) < goal.toleranceDb)
+        if (closeEnough (levels, goal))
             break;
 
-        // dB of level per dB of trim, from the two nearest tries.
-        double slope = 1.0;
-        if (tried.size() >= 2)
-        {
-            const auto& a = tried[tried.size() - 2];
-            const auto& b = tried.back();
-            if (std::abs (b.trim - a.trim) > 0.2f)
-                slope = std::clamp ((b.levels.loudnessLufs - a.levels.loudnessLufs) / (double) (b.trim - a.trim), 0.3, 1.5);
-        }
-
-        const float next = clampTrim (trim + move / slope);
-        if (next == trim)
-            break; // at an end of the range
-        bool seen = false;
-        for (const auto& p : tried)
-            seen = seen || p.trim == next;
-        if (seen)
-            break;
+        const float next = clampTrim (nextTrim (tried, goal));
+        if (std::any_of (tried.begin(), tried.end(), [next] (const Point& p) { return p.trim == next; }))
+            break; // at an end of the range, or no trim left between two tries
         trim = next;
     }
 
